Several checks in the GUI root tests pass even when the behaviour they describe is broken. The identity world and view transforms may simply be what the renderer starts with, and point filtering is not checked. The pointer is off the probe when the set without a current screen becomes active, and the frame that follows checks nothing. Under an opaque current screen, only the drawing is checked, not which controllers update. These tests should fail if Begin2D leaves stale state, an inactive set takes part in a frame, or a covered screen's controller is updated.

The weakness is the same in three tests: a check compares against a value that already holds before the code under test runs, or a step runs and nothing looks at its result. Such a test stays green when the behaviour disappears. The program looks right as it stands, so I want to change the starting conditions and observe more, while keeping the present expectations.

In the Begin2D test, lighting, depth test and depth write are set to 1 before the call, so the zeros in the recorded draw really come from Begin2D. World and view get no such treatment. The loop expects 1 on the diagonal and 0 elsewhere for both, which is the identity. A freshly started renderer probably holds the identity for both already, so removing those two calls from Begin2D would go unnoticed.

To close that gap, I give world and view a stale matrix first, built with MatrixOrtho over 400 by 300. Its first element is 2/400, or 0.005. If Begin2D left the view alone, the recorded element at index 0 would be 1 with the present setup and the check would pass. With the stale matrix it would be 0.005 against an expected 1, and the check fails. I also read each matrix back with GetTransform and assert that its first element is not 1, so the precondition cannot silently become vacuous.

Begin2D is also documented to select point filtering, and the test says nothing about that. I set the sampler filter to 2, linear with linear mip levels, before the call. For the check I prefer not to tie the test to individual device stage states, because one renderer filter value probably maps to several of them. Instead I compare the entire stage-0 state array of the recorded draw with that of a draw made after the filter is explicitly set to 0.

That comparison needs a small fixture helper that sets a filter, updates the GUI and returns the stage states of the last draw. I take the linear sample first and the point sample second, in separate statements, because the evaluation order of function arguments is unspecified. The linear and point samples must differ, otherwise the equality would prove nothing. Only the filter changes between the samples, so any other stage state Begin2D sets stays the same on both sides.

There is a lifetime trap here. The variable draw is a reference into gfx_.draws, and every further Update appends to that vector and may reallocate it. I therefore copy the stage states out of draw before calling the helper, and I place the filter check after the loop that still reads draw.transforms. The size assertion of one draw also keeps its meaning, since the additional updates come later.

The pointer test has the clearest mistake. The pointer is moved to x = 21, where the check confirms that it misses the probe, and it stays there when the second set becomes active. IsMouseOverGui would therefore return false even if the GUI kept asking the first set. With x back at 15, where the pointer is over the probe, a GUI that asked the wrong set would answer true and the check would fail. The correct answer is still false, because the second set has no current screen.

The Update that follows runs without any check. I clear the call log and the recorded draws before it, then expect both to be empty afterwards and the probe not to be hovered. To show that this silence means something, I make the first set active again with the pointer unmoved and update once more. Now probe 1 must be hovered and its single draw recorded. The final detach before other->Release() stays, so the GUI does not keep pointing at the released set.

In the draw-order test, the last part pops three screens and expects the ids 2 and 12, but it never looks at controller updates. The screen set promises that screens beneath are updated only while a transparent screen is current above them. If s1 were updated beneath the opaque s2 without being drawn, the present check would still pass. I turn logUpdates on for that frame and expect exactly one entry, s2:update. The log has to be cleared after the pops, because closing a screen writes its own entries, and the flag goes back to false right after the frame so that it does not leak into other tests.

I considered a separate test for each of these points, but each would repeat the same set and screen setup to add a few expectations. Strengthening the existing cases keeps every check next to the behaviour that the test name promises. Nothing outside the tests needs to change. What still has to be confirmed by running them is that hovering works without a cursor manager, which the screen's interface says it does.

@@ -42,6 +42,15 @@
     return ids;
   }
 
+  // Updates the GUI with the sampler set to the given filter; the stage states of the last draw.
+  // The active set must draw something.
+  std::vector<uint32_t> StageStatesUnderFilter(int filter) {
+    renderer_->SetSamplerState(kSamplerFilter, filter);
+    gui_->Update();
+    const platform::RecordedDraw& draw = gfx_.draws.back();
+    return std::vector<uint32_t>(std::begin(draw.stageStates), std::end(draw.stageStates));
+  }
+
   platform::RecordingGfx gfx_;
   RenderDx8* renderer_ = nullptr;
 };
@@ -57,6 +66,17 @@
   g_renderer->SetRenderState(kStateLighting, 1);
   g_renderer->SetRenderState(kStateDepthTest, 1);
   g_renderer->SetRenderState(kStateDepthWrite, 1);
+  // World, view and the filter start with other values too: the identity and point filtering
+  // could otherwise be left over from the renderer's defaults.
+  Matrix4 stale;
+  MatrixOrtho(stale, 0, 0, 400, 300, -1, 1);
+  for (const int kind : {kTransformWorld, kTransformView}) {
+    g_renderer->SetTransform(kind, stale);
+    Matrix4 held;
+    g_renderer->GetTransform(kind, &held);
+    ASSERT_NE(held.m[0], 1.0f) << kind;
+  }
+  g_renderer->SetSamplerState(kSamplerFilter, 2);
   gfx_.draws.clear();
   gui_->Begin2D();
   gui_->Update();
@@ -76,6 +96,13 @@
     EXPECT_FLOAT_EQ(draw.transforms[platform::kGfxTransformView].m[i], i % 5 == 0 ? 1.0f : 0.0f)
         << i;
   }
+  // The stage states are copied first: the updates below record more draws, which may move the
+  // one `draw` refers to. Filter 2 is linear, filter 0 is point.
+  const std::vector<uint32_t> drawn(std::begin(draw.stageStates), std::end(draw.stageStates));
+  const std::vector<uint32_t> linear = StageStatesUnderFilter(2);
+  const std::vector<uint32_t> point = StageStatesUnderFilter(0);
+  EXPECT_NE(linear, point);
+  EXPECT_EQ(drawn, point) << "Begin2D sets point filtering";
 }
 
 TEST_F(GuiRoot, TheActiveSetAloneTakesThePointer) {
@@ -91,11 +118,23 @@
   EXPECT_TRUE(gui_->IsMouseOverGui());
   input_.x = 21;
   EXPECT_FALSE(gui_->IsMouseOverGui());
+  // Back over the probe, so that only the change of the active set can keep the pointer from it.
+  input_.x = 15;
   ScreenManager* other = nullptr;
   ASSERT_TRUE(gui_->CreateScreenManager(other));
   gui_->activeSet = other;
   EXPECT_FALSE(gui_->IsMouseOverGui()) << "a set without a current screen";
+  CallLog().clear();
+  gfx_.draws.clear();
   gui_->Update();
+  EXPECT_EQ(CallLog(), Log{}) << "the inactive set takes no input";
+  EXPECT_EQ(DrawnIds(), std::vector<int>{}) << "the inactive set is not drawn";
+  EXPECT_FALSE(set.Current()->IsHovered(1));
+  // With its set active again, the same pointer reaches the probe.
+  gui_->activeSet = &set;
+  gui_->Update();
+  EXPECT_TRUE(set.Current()->IsHovered(1));
+  EXPECT_EQ(DrawnIds(), std::vector<int>{1});
   // The set is detached from the GUI before it is released, so the GUI is not left pointing at it.
   gui_->activeSet = nullptr;
   other->Release();
@@ -131,8 +170,14 @@
   set.PopScreen();
   set.PopScreen();
   set.PopScreen();
+  // The pops logged the closing of their screens; only the next frame is of interest.
+  ProbeController::logUpdates = true;
+  CallLog().clear();
   gfx_.draws.clear();
   set.Update();
+  ProbeController::logUpdates = false;
+  // s1 is still open beneath s2, but its controller is not updated either.
+  EXPECT_EQ(CallLog(), (Log{"s2:update"}));
   EXPECT_EQ(DrawnIds(), (std::vector<int>{2, 12}));
 }
 
